The descriptor test for the master's server goes through a single shortage and closes its idle connections as soon as the failure is logged. Only two connections in it exchange the hello. A master that loses a descriptor for each slave it has served, recovers from a shortage just once, or logs the accept failure at each retry could still pass. Please cover more slaves served one after another than the master has descriptors, with no failed accept, and a second shortage that lasts about a second, with service afterwards and bounded logging. The existing checks must stay.

The test starts a master with a descriptor limit of 12, serves one connection from hello to end, and then opens 16 connections at once so that accept fails with "Too many open files". When that line arrives it closes all 16, waits a second, and checks that one late connection gets its hello answered. This is a sound check of one shortage, but it says little about a master that runs for a long time and sees many slaves come and go.

The first gap is in which connections do real work. The 16 connections of the burst are opened and closed without a hello. Only `first` and `late` write 1337 and read it back, so only two connections per run take the path a real slave takes. If the master kept a descriptor on that path alone, the test would lose one for `first`, still release the 16 idle ones, and still serve `late`.

Some arithmetic shows how a new case would catch this. With a limit of 12, the three standard streams and the listener leave room for at most 8 connections. If each served slave cost one descriptor, the present lines would lose one before the burst and end with `late` served, so they would pass. With 16 slaves served in turn, the ninth at the latest would find no descriptor free. It would either go unanswered or leave an "accept failed" line, and the new test fails in both situations.

The second gap is that there is only one shortage. A server can handle its first failed accept and still be left in a state that spoils the next one, for instance if the retry is armed only once. The present test finishes the master straight after its first recovery, so it cannot notice. Repeating the burst on the same master, after `late` has been served, exercises exactly that. A master stuck after the second shortage would probably still let the kernel complete the connection, but it would never answer the hello.

The third gap is the duration of the shortage. The comment says that a repeated failure is logged once and not at every retry, yet the clients are closed as soon as the first failure line is seen. The shortage may therefore end before there has been more than a retry or so. Suppose the server retried ten times a second and logged every attempt: the present bound of 2 could still hold by luck. Holding the second shortage for one second would then give around ten lines and break the bound.

For that bound I use 4 over the whole run. The existing check accepts up to 2 lines for the first shortage, presumably because a connection can be taken while slaves leave and the next accept can then fail again. The second shortage has the same shape, so it gets the same allowance. The check with 2 stays where it is, before the second burst begins, so the first shortage is judged as strictly as before.

I do not require a fresh failure line in the second shortage. Whether the server reports a new shortage after a recovery is probably so, but the existing checks do not establish it, and a test should not invent that promise. The shortage itself does not depend on the log: 16 simultaneous connections cannot fit into 12 descriptors, just as in the first burst. Waiting a second with the connections open is enough to let the master reach that state.

The hello exchange is written out twice today, and the new cases need it twice more. I put it in `connectSlave`, which returns the open connection, and build `serveOneSlave` on top of it for the full course from hello to the "Dropping connection to slave." line. `serveOneSlave` remembers how many lines have arrived before it connects and searches from there. Without that, the second and later slaves would be satisfied at once by the drop line of the first. It returns a bool rather than asserting, because a fatal assertion inside a helper would not stop the calling test.

The existing opening step becomes a call to `serveOneSlave` and loses nothing. The answer is still compared with 1337, the drop line is still awaited for up to 10 seconds under a fatal assertion, and the 0.2 seconds of collecting afterwards are kept. This step also has to stay ahead of the first burst, since the comment above it explains that the sanitizers' runtime needs a free descriptor when it first checks a call. The second burst repeats operations that are known by then.

The pause of 0.2 seconds matters for the sequential case too. The drop line may well be printed a moment before the master's end of the connection is really closed. Without a pause, 16 fast connections could overlap and cause a shortage that is not a leak. With it, the test takes a little over three seconds, and there is room for several releases to lag behind.

In the sequential test I look for "accept failed" before closing the master's standard input, so that nothing printed while stopping can confuse the check. I also expect at least 16 "Network slave connected" lines. I use a lower bound because the existing test only shows that a served slave adds to that count, not that it adds exactly one line. The clean exit status and the single "terminated" line are checked as in the shortage test.

The numbers 12 and 16 only make sense together, so I name them side by side as `descriptor_limit` and `slaves_beyond_limit` and use them in both tests. Changing one then means looking at the other. The comment at the top that lists what the tests cover has to mention the new cases as well. I leave the test of the slave whose link goes down alone: it concerns the time limit when stopping, and descriptors play no part in it.

@@ -1,5 +1,6 @@
 // The master's server in a process of its own (the test helper): running out of file
-// descriptors, and a slave whose link goes down while the server stops (in namespaces).
+// descriptors (twice), serving more slaves in turn than it has descriptors, and a slave whose
+// link goes down while the server stops (in namespaces).
 
 #include "foundation/Clock.h"
 #include "foundation/FileUtils.h"
@@ -34,13 +35,54 @@
     return std::atoi(master.getLines()[line].text.substr(6).c_str());
 }
 
+// The master's descriptor limit, as its argument, and a number of slaves beyond that limit.
+const char* const descriptor_limit = "12";
+const size_t slaves_beyond_limit = 16;
+
+// A connection whose hello the master has answered.
+RefPtr<MySocket> connectSlave(int port)
+{
+    RefPtr<MySocket> slave = new MySocket("127.0.0.1", port);
+    slave->writeUInt32(1337);
+    EXPECT_EQ(slave->readUInt32(), 1337u);
+    return slave;
+}
+
+// Has one slave served from its hello to its end, and gives the master a moment to free the
+// descriptor. Returns whether the master reported the end.
+bool serveOneSlave(HelperProcess& master, int port)
+{
+    const size_t from = master.getLines().size();
+    RefPtr<MySocket> slave = connectSlave(port);
+    slave->close();
+    const int line = master.waitForLine("print: Dropping connection to slave.", 10.0, from);
+    master.collectFor(0.2);
+    return line >= 0;
+}
+
 } // namespace
+
+TEST(MasterProcessTest, MoreSlavesInTurnThanDescriptorsAreAllServed)
+{
+    NetworkingInstance networking;
+    HelperProcess master({helperPath(), "master", "0", descriptor_limit});
+    const int port = boundPort(master);
+    ASSERT_GT(port, 0) << master.allText();
+
+    // A descriptor kept for each slave that left would run the master out before the last one.
+    for (size_t i = 0; i < slaves_beyond_limit; ++i)
+        ASSERT_TRUE(serveOneSlave(master, port)) << "slave " << i << "\n" << master.allText();
+    EXPECT_TRUE(master.linesContaining("accept failed").empty()) << master.allText();
+    EXPECT_GE(master.linesContaining("Network slave connected").size(), slaves_beyond_limit);
+    EXPECT_EQ(master.finish(), 0) << master.allText();
+    EXPECT_EQ(master.linesContaining("print: Render Master Server terminated.").size(), 1u);
+}
 
 TEST(MasterProcessTest, RunningOutOfDescriptorsIsLoggedAndTheServerGoesOn)
 {
     NetworkingInstance networking;
     // Room for the standard streams, the listener and a few connections.
-    HelperProcess master({helperPath(), "master", "0", "12"});
+    HelperProcess master({helperPath(), "master", "0", descriptor_limit});
     const int port = boundPort(master);
     ASSERT_GT(port, 0) << master.allText();
 
@@ -48,18 +90,10 @@
     // sanitizers' runtime checks the type of an object the first time a call on it is checked,
     // and needs a pipe for that: in a process without a free descriptor it reports a fault that
     // is not there. Afterwards every call the connections make is a known one.
-    {
-        RefPtr<MySocket> first = new MySocket("127.0.0.1", port);
-        first->writeUInt32(1337);
-        EXPECT_EQ(first->readUInt32(), 1337u);
-        first->close();
-        ASSERT_GE(master.waitForLine("print: Dropping connection to slave.", 10.0), 0)
-            << master.allText();
-        master.collectFor(0.2);
-    }
+    ASSERT_TRUE(serveOneSlave(master, port)) << master.allText();
 
     std::vector<RefPtr<MySocket>> clients;
-    for (int i = 0; i < 16; ++i)
+    for (size_t i = 0; i < slaves_beyond_limit; ++i)
         clients.push_back(new MySocket("127.0.0.1", port));
     const std::string failure = "print: Render Master Server: accept failed: Too many open files";
     ASSERT_GE(master.waitForLine(failure, 10.0), 0) << master.allText();
@@ -70,14 +104,24 @@
     clients.clear();
     master.collectFor(1.0);
     const size_t served_before = master.linesContaining("Network slave connected").size();
-    RefPtr<MySocket> late = new MySocket("127.0.0.1", port);
-    late->writeUInt32(1337);
-    EXPECT_EQ(late->readUInt32(), 1337u);
+    RefPtr<MySocket> late = connectSlave(port);
     late->close();
     master.collectFor(0.5);
     EXPECT_GT(master.linesContaining("Network slave connected").size(), served_before);
     // A repeated failure is logged once, not at every retry.
     EXPECT_LE(master.linesContaining(failure).size(), 2u);
+
+    // A second shortage, this one held for a second, ends like the first.
+    for (size_t i = 0; i < slaves_beyond_limit; ++i)
+        clients.push_back(new MySocket("127.0.0.1", port));
+    master.collectFor(1.0);
+    for (RefPtr<MySocket>& c : clients)
+        c->close();
+    clients.clear();
+    master.collectFor(1.0);
+    EXPECT_TRUE(serveOneSlave(master, port)) << master.allText();
+    // At most two lines for each shortage, however long it lasts.
+    EXPECT_LE(master.linesContaining(failure).size(), 4u) << master.allText();
     EXPECT_EQ(master.finish(), 0) << master.allText();
     EXPECT_EQ(master.linesContaining("print: Render Master Server terminated.").size(), 1u);
 }
